gpioprobe can only exercise requests for a single line. A step such as in:4,7 silently requests line 4 alone and still reports its result under the full step text, while set and get always address just the first line of a request. The GPIO character device lets one request hold several lines, each with its own value bit, and the interposer's model of that needs testing. Let out: and in: take a comma-separated list of lines, let plain set and get cover the whole latest request, and accept set:V:M and get:M to address chosen lines. Existing single-line steps must print what they print today.

The probe exists to put the interposer's GPIO model through its ioctls, but its idea of a request is narrower than the interface it tests. The request function takes one offset, writes it to offsets[0] and sets num_lines to 1. The output attribute gets a mask of 1, and both the set and get steps build their gpio_v2_line_values with a mask of 1. A model that handled only the first line of a request correctly would pass anything this tool can ask of it.

The awkward part is that a list of lines is not rejected today. The in: and out: steps read the offset with atoi, which stops at the first character that is not a digit. The step in:4,7 therefore becomes a request for line 4, and the output line repeats the whole step text followed by the result. A test author who reads "in:4,7 0" would reasonably believe that both lines are held.

Take out:4,7:2 as an example. At present the search for a colon from position 4 finds the one before the 2, so the value is 2, while the offset is 4. The request goes out with num_lines 1, values 2 and mask 1. Only bit 0 counts, and bit 0 of 2 is clear, so line 4 is driven low and line 7 is not touched. With list support, the same step sends offsets 4 and 7, num_lines 2, values 2 and mask 3, so line 4 is low and line 7 is high. A plain get afterwards asks with mask 3 and should print "get 0 2" if the model reads outputs back as driven.

I extend the existing in: and out: steps instead of inventing separate multi-line ones. A single offset is just a list with one entry, and the step syntax already uses the colon as its field separator, so a comma is free for the list. The kernel numbers value bits by position in the request, not by chip offset, and I keep that convention for V and M. The usage comment has to say so, because someone writing 4,7 could otherwise expect bit 7 to mean line 7.

The set and get steps need to know how many lines the latest request holds, and a bare descriptor does not tell them. I keep the descriptor and the mask together in a small struct that main owns and request fills in. Both fields change only when the ioctl succeeds, which matches how fd is handled now: a failed request leaves the previous one as the latest, and its mask must stay with it. The initial mask is 1, so a set or get before any request still passes descriptor -1 and mask 1, as it does today.

Covering the whole request by default is the natural meaning of plain set and get, but it leaves the mask itself untested. A model that ignored the mask and wrote every bit would look correct. That is why I also want an optional M field. With lines 4 and 7 requested, set:1:2 passes bits 1 and mask 2, so line 7 goes low and line 4 must keep its value. Under the present code the same step passes bits 1 and mask 1, because atoi stops at the second colon and the 2 is dropped.

The get:M form is new as a step, since only the exact word get is matched now. It prints the step text first, like the other parameterised steps, so its output reads "get:2 0 V". For plain get the step text is the word get, so that output line keeps its shape.

Requests can hold up to GPIO_V2_LINES_MAX lines, which is 64, and this affects number handling in two ways. Values parsed with atoi cannot reach the upper bits, so V and M go through strtoull in base 10. It gives the same 64-bit value as the present cast for ordinary small numbers, for -1 and for an empty field. The get output casts bits to unsigned, which would cut off lines 33 and above, so it has to print an unsigned long long. For a one-line request the printed number is the same.

The full mask needs care at that limit as well. Shifting a 64-bit one left by the line count and subtracting 1 works up to 63 lines, but a shift by 64 is undefined, so 64 or more lines get an all-ones mask. A list longer than the offsets array must not be written past its end. I copy only what fits but still pass the true count in num_lines, because the kernel refuses such a request and the model should be asked the same question. That suits a probe better than a private error message.

The list parser keeps the leniency of atoi. An empty in: still means line 0, since the first entry is always read. A trailing comma as in in:4, now adds line 0 as a second entry, where today it is ignored. I accept that, because the tool is driven by test scripts and its parsing is not strict elsewhere in these steps either. The search for commas stops at the next colon, so nothing in the value field can be mistaken for an offset. Repeated offsets go through unchanged, leaving the verdict to the chip.

A test should pin down the single-line behaviour first: in:4 or out:4:1 followed by get and set:0 should produce the same lines as before. Then it should request out:4,7:2 and expect 2 from get, send set:1:2 and expect 0, and send set:3 and expect 3, after which get:2 should give 2. An order such as 7,4 is worth a case too, because it shows that bits follow the list and not the offsets. Whether the interposer's model already handles several lines in one request still has to be checked; if it does not, these steps will make that visible.

The close step only has to use the descriptor in the struct and reset it to -1. The mask can stay as it is after a close, since the next set or get fails on the descriptor whatever mask it carries. Listing the new forms in the usage comment completes the work, because that comment describes the step language to anyone writing a test.

@@ -8,8 +8,14 @@
 //     out:N:V   request line N as an output at value V (consumer "gpioprobe")
 //     in:N      request line N as an input
 //     set:V     GPIO_V2_LINE_SET_VALUES_IOCTL on the latest request
+//     set:V:M   the same, only for the lines in the bit mask M
 //     get       GPIO_V2_LINE_GET_VALUES_IOCTL: "get 0 V"
+//     get:M     the same, only for the lines in the bit mask M: "get:M 0 V"
 //     close     close the latest request
+//
+// In out: and in:, N may be a list such as 4,7, which makes one request for
+// several lines. Bit 0 of V and M is then the first line of the list, bit 1
+// the second, and so on. Without M, set and get cover the whole request.
 //
 // Prints one line per step, "STEP RESULT ...", RESULT being 0 or -errno.
 // Exit status 1 when the chip cannot be opened (after "open -errno").
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/gpio.h>
@@ -28,21 +35,33 @@
 
 int result(int rc) { return rc == 0 ? 0 : -errno; }
 
-int request(int chip, unsigned offset, bool output, int value, int* fd) {
+// The latest successful request; mask has one bit set for each of its lines.
+struct Request {
+  int fd = -1;
+  __u64 mask = 1;
+};
+
+int request(int chip, const std::vector<unsigned>& offsets, bool output, __u64 values, Request* latest) {
+  const __u64 one = 1;
+  const __u64 mask = offsets.size() < GPIO_V2_LINES_MAX ? (one << offsets.size()) - 1 : ~static_cast<__u64>(0);
   struct gpio_v2_line_request r;
   memset(&r, 0, sizeof r);
-  r.offsets[0] = offset;
-  r.num_lines = 1;
+  for (size_t i = 0; i < offsets.size() && i < GPIO_V2_LINES_MAX; ++i) r.offsets[i] = offsets[i];
+  // The true count, even above GPIO_V2_LINES_MAX: the kernel refuses that.
+  r.num_lines = static_cast<__u32>(offsets.size());
   strcpy(r.consumer, "gpioprobe");
   r.config.flags = output ? GPIO_V2_LINE_FLAG_OUTPUT : GPIO_V2_LINE_FLAG_INPUT;
   if (output) {
     r.config.num_attrs = 1;
     r.config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
-    r.config.attrs[0].attr.values = static_cast<__u64>(value);
-    r.config.attrs[0].mask = 1;
+    r.config.attrs[0].attr.values = values;
+    r.config.attrs[0].mask = mask;
   }
   int rc = result(ioctl(chip, GPIO_V2_GET_LINE_IOCTL, &r));
-  if (rc == 0) *fd = r.fd;
+  if (rc == 0) {
+    latest->fd = r.fd;
+    latest->mask = mask;
+  }
   return rc;
 }
 
@@ -60,6 +79,24 @@
          (info.flags & GPIO_V2_LINE_FLAG_OUTPUT) ? "out" : "in", info.consumer[0] ? info.consumer : "-");
 }
 
+// The comma-separated line offsets from pos up to the next colon or the end.
+std::vector<unsigned> parse_offsets(const std::string& step, size_t pos) {
+  std::vector<unsigned> offsets;
+  const size_t end = step.find(':', pos);
+  for (;;) {
+    offsets.push_back(static_cast<unsigned>(atoi(step.c_str() + pos)));
+    size_t comma = step.find(',', pos);
+    if (comma >= end) return offsets;  // npos included
+    pos = comma + 1;
+  }
+}
+
+// The number after the first colon at or after pos, or fallback without one.
+__u64 parse_field(const std::string& step, size_t pos, __u64 fallback) {
+  size_t colon = step.find(':', pos);
+  return colon == std::string::npos ? fallback : strtoull(step.c_str() + colon + 1, nullptr, 10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +109,7 @@
     printf("open %d\n", -errno);
     return 1;
   }
-  int fd = -1;
+  Request latest;
   for (int i = 2; i < argc; ++i) {
     std::string step = argv[i];
     if (step == "info") {
@@ -83,21 +120,19 @@
     } else if (step.compare(0, 5, "line:") == 0 || step.compare(0, 4, "pad:") == 0) {
       line_step(chip, step, static_cast<unsigned>(atoi(step.c_str() + step.find(':') + 1)), step[0] == 'p');
     } else if (step.compare(0, 4, "out:") == 0) {
-      size_t colon = step.find(':', 4);
-      int value = colon == std::string::npos ? 0 : atoi(step.c_str() + colon + 1);
-      printf("%s %d\n", step.c_str(), request(chip, static_cast<unsigned>(atoi(step.c_str() + 4)), true, value, &fd));
+      printf("%s %d\n", step.c_str(), request(chip, parse_offsets(step, 4), true, parse_field(step, 4, 0), &latest));
     } else if (step.compare(0, 3, "in:") == 0) {
-      printf("%s %d\n", step.c_str(), request(chip, static_cast<unsigned>(atoi(step.c_str() + 3)), false, 0, &fd));
+      printf("%s %d\n", step.c_str(), request(chip, parse_offsets(step, 3), false, 0, &latest));
     } else if (step.compare(0, 4, "set:") == 0) {
-      struct gpio_v2_line_values values = {static_cast<__u64>(atoi(step.c_str() + 4)), 1};
-      printf("%s %d\n", step.c_str(), result(ioctl(fd, GPIO_V2_LINE_SET_VALUES_IOCTL, &values)));
-    } else if (step == "get") {
-      struct gpio_v2_line_values values = {0, 1};
-      int rc = result(ioctl(fd, GPIO_V2_LINE_GET_VALUES_IOCTL, &values));
-      printf("get %d %u\n", rc, static_cast<unsigned>(values.bits));
+      struct gpio_v2_line_values values = {parse_field(step, 0, 0), parse_field(step, 4, latest.mask)};
+      printf("%s %d\n", step.c_str(), result(ioctl(latest.fd, GPIO_V2_LINE_SET_VALUES_IOCTL, &values)));
+    } else if (step == "get" || step.compare(0, 4, "get:") == 0) {
+      struct gpio_v2_line_values values = {0, parse_field(step, 0, latest.mask)};
+      int rc = result(ioctl(latest.fd, GPIO_V2_LINE_GET_VALUES_IOCTL, &values));
+      printf("%s %d %llu\n", step.c_str(), rc, static_cast<unsigned long long>(values.bits));
     } else if (step == "close") {
-      printf("close %d\n", result(close(fd)));
-      fd = -1;
+      printf("close %d\n", result(close(latest.fd)));
+      latest.fd = -1;
     } else {
       fprintf(stderr, "gpioprobe: unknown step %s\n", step.c_str());
       return 1;
